The benchmarks that run InitData only ever do so for a new player, who holds no heroes, masteries, weapons or statues. The costly part of InitData, which works out combat figures for owned records and a filled battle party, is therefore hardly measured. Please also measure the whole load and InitData alone for a player who owns every hero, mastery, weapon and statue, has cleared the world stages and fields a full party, at both data sizes. The existing benchmarks must keep their names and go on measuring the new player, so that earlier figures stay comparable.

Both benchmarks that call InitData prepare the state in the same way: they load the design data into a fresh GameData, call AddNewPlayer, and then run InitData. There is no other kind of player. Whatever InitData does with heroes, weapons or statues that a player really holds is timed only for someone who holds none of them.

That matters because InitData does more than link design records. Its declaration describes it as the whole fixed order, run once after the user data is read, and the player records say that heroes the player lacks are placeholders, not owned. With a new player, every hero record is therefore a placeholder, and the battle party is probably empty. A slowdown in the per-hero figures could pass unnoticed in both timings.

The need is thus a second player at the other end of the range: one who owns everything. I want it in the whole pass and in the InitData benchmark, because the two answer different questions. The whole pass shows how much the title scene's load grows for such a player, while InitData alone shows where that growth comes from. The whole pass also has the "reports" counter, which tells whether the new player records link cleanly.

The simplest way would be to make AddNewPlayer richer, but then the existing benchmark names would silently measure something else and older figures would no longer compare. A second numeric argument would change the reported names as well. So I keep BM_LoadAndInit and BM_InitData as thin functions that pass AddNewPlayer to a shared body, and I add BM_LoadAndInitFull and BM_InitDataFull, which pass AddFullPlayer. The measuring loops stay in one place each, so the two players cannot drift apart in what is timed.

AddFullPlayer starts from AddNewPlayer, so the account and whatever else a new player has are made in the same way. It then fills the player tables directly from the design tables. I prefer this to the server-answer setters such as SetCharacterData. Those may recompute or link on their own, which still has to be checked, and before InitData that could do work too early or raise reports. Plain records keyed by the design index leave the linking to InitData, which is the work we want to time.

The account needs a stage, since progress decides which battle slots are open. Taking the highest stage in the table would be wrong at x10, because copied stages carry levels moved by kIndexStep. Suppose the sample has stages 1 to 40. At x1, lower_bound(kIndexStep) is the end of the map, and one step back gives 40. At x10, it finds stage 100001, and one step back again gives 40. The account is therefore the same at both sizes, and the difference between them comes from the number of records. If there are no stages, the iterator equals begin() and the account keeps its values.

For heroes, each design entry becomes a record with the design grade, and the first five by index are placed in battle slots 1 to 5. With heroes 1 to 7, hero 1 gets pos 1, hero 5 gets pos 5, and heroes 6 and 7 stay at the default reserve place. Under the present code, none of the seven has a record from the player before InitData runs. The copied heroes have larger indexes, so with at least five heroes in the sample the party has the same heroes at x1 and x10.

I use the design grade rather than a top grade for heroes and weapons. It is a value that the design data itself supplies, and placeholders take it too, so it cannot lead to a grade the rules do not know. It also leaves the evolution checks something to look at, whereas a hero at the last grade probably leaves them early. The passes lose some multipliers this way, but those change the values computed and hardly the amount of work.

Masteries and statues take their max_lv, because that is the design's own limit and a player who owns everything would have them there. If a design entry has max_lv 0, its level is 0, which is a valid value for the field. Statues and weapons also need owned set to true explicitly, since both records default to false; a hero record defaults to owned.

Weapons are paired with heroes in index order, one each. With heroes 1, 2 and 3 and weapons 1 to 4, weapon 1 goes to hero 1, weapon 3 to hero 3, and weapon 4 keeps equip_character at 0, which means nobody wears it. Giving two weapons the same wearer would leave the hero's weapon link to whichever is linked last, so the pairing stops when the heroes run out. With fewer weapons than heroes, the later heroes simply have none.

World stages are recorded with clear grade 1, and the key is copied from the design table, where it is area * 10 + stage. For area 3, stage 4 the key is 34, and in copy 1, where the area is 1003, it is 10034. Achievements are left out on purpose, since the game finds those itself, and so are mines and stones, whose missing records InitData's linking probably makes. They would add little to the combat work that this is about.

One point about the timing deserves attention. In the whole pass the player is added while the clock runs, as it is for a new player today, so the full variant also counts the creation of its records. That is reasonable, because a real load has to create them too, but it means the difference between the two whole-pass figures is not only InitData. In the InitData benchmark the player is added while timing is paused, so there the difference is InitData alone.

The function type passed to the shared bodies is a plain pointer to a function taking a GameData reference. A std::function or a template would work as well, but the call happens once per pass and neither would gain anything here. Since the registrations use the thin functions, they keep the same Arg(1), Arg(10) and millisecond unit as the others. The comment at the top of the file has to mention the second player, because it describes what is measured.

What should be pinned down is the "reports" counter of BM_LoadAndInitFull. It ought to show the same value as BM_LoadAndInit at x1, and the same value again at x10. A higher figure would mean that an owned record names something InitData cannot resolve, and the timing would then include error reporting. That still has to be checked by running it against the sample data. The two existing names should keep giving figures in line with what they gave before, since their loops and their player are unchanged.

@@ -3,6 +3,9 @@
 // on the sample set (x1) and on a set ten times its size (x10), made in
 // memory by copying every record under new indexes with its references
 // moved along, so that the copies link as the originals do.
+// The benchmarks that run InitData do so for two players: a new one, and,
+// under the names ending in "Full", one who owns every hero, mastery, weapon
+// and statue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -252,9 +255,85 @@
     }
 }
 
-// The whole pass: both readers and InitData. "reports" counts the data
-// errors of one pass: 0 when the copies link as the sample does.
-void BM_LoadAndInit(benchmark::State& state) {
+constexpr int kBattleSlots = 5;  // battle slots are numbered 1 to 5
+
+// What the data of a player who owns everything gives before InitData: the
+// new player's records, the account at the last stage, and a record of every
+// hero, mastery, weapon, statue and world stage.
+void AddFullPlayer(GameData& gd) {
+    AddNewPlayer(gd);
+    const GameData::ShareData& design = gd.shareData;
+    GameData::ResourceData& player = gd.resourceData;
+
+    // The last stage of the sample itself: the copies lie above kIndexStep. The account is thus
+    // the same at every size, and only the number of records grows.
+    auto stage = design.stages.lower_bound(kIndexStep);
+    if (stage != design.stages.begin()) {
+        --stage;
+        player.account->stage_lv = stage->first;
+        player.account->max_stage_lv = stage->first;
+        player.account->progress_stage = stage->first;
+    }
+
+    // The first heroes by index fill the battle slots; the others stay in reserve.
+    int slot = 0;
+    for (const auto& entry : design.characters) {
+        auto hero = std::make_unique<Resource::Character>();
+        hero->index = entry.first;
+        hero->share_character_index = entry.first;
+        hero->grade = entry.second->grade;
+        if (slot < kBattleSlots) {
+            hero->place = Resource::CHARACTER_PLACE_BATTLE;
+            hero->pos = ++slot;
+        }
+        player.characters[entry.first] = std::move(hero);
+    }
+    for (const auto& entry : design.masteries) {
+        auto mastery = std::make_unique<Resource::Mastery>();
+        mastery->index = entry.first;
+        mastery->share_mastery_index = entry.first;
+        mastery->lv = entry.second->max_lv;
+        player.masteries[entry.first] = std::move(mastery);
+    }
+    // One weapon for each hero in index order; weapons left over are worn by nobody.
+    auto wearer = design.characters.begin();
+    for (const auto& entry : design.weapons) {
+        auto weapon = std::make_unique<Resource::Weapon>();
+        weapon->index = entry.first;
+        weapon->share_weapon_index = entry.first;
+        weapon->grade = entry.second->grade;
+        weapon->owned = true;
+        if (wearer != design.characters.end()) {
+            weapon->equip_character = wearer->first;
+            ++wearer;
+        }
+        player.weapons[entry.first] = std::move(weapon);
+    }
+    for (const auto& entry : design.statues) {
+        auto statue = std::make_unique<Resource::Statue>();
+        statue->index = entry.first;
+        statue->share_statue_index = entry.first;
+        statue->lv = entry.second->max_lv;
+        statue->owned = true;
+        player.statues[entry.first] = std::move(statue);
+    }
+    for (const auto& entry : design.worldStages) {
+        auto cleared = std::make_unique<Resource::WorldStage>();
+        cleared->area = entry.second->area;
+        cleared->stage = entry.second->stage;
+        cleared->num = 1;
+        cleared->key = entry.first;
+        player.worldStages[entry.first] = std::move(cleared);
+    }
+}
+
+// Adds one kind of player to a loaded GameData: AddNewPlayer or AddFullPlayer.
+using AddPlayer = void (*)(GameData&);
+
+// The whole pass: both readers, the player's records and InitData. "reports"
+// counts the data errors of one pass: 0 when the copies link as the sample
+// does.
+void RunLoadAndInit(benchmark::State& state, AddPlayer addPlayer) {
     const DataSet& set = Sample(static_cast<int>(state.range(0)));
     size_t records = 0;
     int reports = 0;
@@ -266,7 +345,7 @@
         // construction is timed; its destruction below is not.
         auto gd = std::make_unique<GameData>();
         Load(set, *gd);
-        AddNewPlayer(*gd);
+        addPlayer(*gd);
         gd->InitData();
         records = gd->shareData.characters.size() + gd->shareData.stages.size() +
                   gd->shareData.monsters.size();
@@ -312,7 +391,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.share.size()));
 }
 
-void BM_InitData(benchmark::State& state) {
+void RunInitData(benchmark::State& state, AddPlayer addPlayer) {
     const DataSet& set = Sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Loading and freeing are kept off the clock, so only InitData is timed. It needs a
@@ -321,7 +400,7 @@
         state.PauseTiming();
         auto gd = std::make_unique<GameData>();
         Load(set, *gd);
-        AddNewPlayer(*gd);
+        addPlayer(*gd);
         state.ResumeTiming();
         gd->InitData();
         state.PauseTiming();
@@ -330,11 +409,29 @@
     }
 }
 
+void BM_LoadAndInit(benchmark::State& state) {
+    RunLoadAndInit(state, AddNewPlayer);
+}
+
+void BM_LoadAndInitFull(benchmark::State& state) {
+    RunLoadAndInit(state, AddFullPlayer);
+}
+
+void BM_InitData(benchmark::State& state) {
+    RunInitData(state, AddNewPlayer);
+}
+
+void BM_InitDataFull(benchmark::State& state) {
+    RunInitData(state, AddFullPlayer);
+}
+
 // The argument is the number of copies passed to Sample, so a size above 10 needs a larger array
 // there.
 BENCHMARK(BM_LoadAndInit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndInitFull)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLocalData)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseShareData)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitData)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitDataFull)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
